The insert benchmarks for the column layer, the 2-D sensor layer and OctoMap only ever see a camera that stands still: the same 30,000 points go in again from the same spot, so after the first frames the map has nothing left to change. A robot's camera moves, and the comparison should cover that.

Please add a driving-camera case beside each of the three inserts. The camera should move through a scene that stays fixed in the world, and all three maps should be timed on the same frames in the same proportions. The standing-camera cases must keep their names and their cloud.

`cameraCloud` takes no argument, so it can produce exactly one cloud: one origin and one set of 30,000 end points. Whatever an insert benchmark does with it, it can only insert that same frame again. `octomapInsert` shows the pattern plainly: it builds the cloud once, inserts it once into the tree, and then enters the timed loop with the same cloud and origin.

That is a fair measurement of a robot that is parked, but it is a weak basis for comparing map structures. Once a frame has been inserted, an identical frame marks cells that are already marked and clears cells that are already clear. For OctoMap the effect is probably stronger, because as far as I know the library clamps each cell's occupancy and skips much of the update work for a leaf already at its limit. A few repeats of one frame bring practically all touched cells there, so the timed loop measures the saturated case.

What I want is a sequence of frames in which the camera moves and the world does not. The ray code already has a place for this. The box distance is written `(1.5 - 0.0) / d[0]`, where the `0.0` reads as the camera's forward position, and the wall distance is a bare `4.0 / d[0]`. If both subtract a forward offset, and the origin's x gains the same offset, the wall and the box keep their world positions while the camera approaches them.

So `cameraCloud` gets a parameter `advance` with a default of 0.0. At that default, `4.0 - advance` is exactly 4.0, `1.5 - advance` is exactly 1.5, and adding 0.0 to the positive origin x changes no bit. The standing camera's cloud is therefore the same as today, and calls without an argument keep their meaning.

The steepest row shows the difference. It is pitched down 48 degrees, and I take a ray that points practically straight ahead. From 1 m high it meets the floor about 0.90 m ahead, at `t` of about 1.35. Today the box plane is 1.5 m ahead, where the ray would be about 0.67 m below the floor, so the test `z > 0.0` fails and the ray ends on the floor. That is the answer for this ray in every frame that can be produced now.

With `advance` at 0.8 the box face is 0.7 m ahead. The ray reaches it at a height of about 0.22 m, which is under 0.4 and above 0, and its y is close to zero, so `t` becomes about 1.05 and the ray ends on the box. The wall behaves consistently too: it is now 3.2 m ahead of an origin that has moved by 0.8 m, which is still 4 m from the starting point, up to rounding.

The offset has to stay below 1.5, because beyond the box face `box` would turn negative and the ray parameter with it. I choose nine frames 0.1 m apart, so the camera advances from 0 to 0.8 m and the box stays well in front. A step of 0.1 m corresponds to 1 m/s at ten frames a second, a plausible indoor robot, and it is two cells at the 0.05 m resolution, so consecutive frames really do cross different cells.

Jumping from the last frame back to the first would put one 0.8 m leap into every round. Instead the frames run forwards and then backwards: indices 0 to 8, then 7 down to 1, after which 0 follows again. That makes a lap of 16 steps in which each step is 0.1 m. The index is `step` while it is below `kDriveFrames` and `kLapSteps - step` after that, so step 8 gives frame 8, step 9 gives frame 7 and step 15 gives frame 1.

The obvious alternative is to synthesise each frame inside the timed loop. That would charge trigonometry for 30,000 rays to every map and blur the comparison, so I compute all nine clouds beforehand. Another option is to time a whole lap per iteration, but then the reported time would be per 16 frames and could not be read against the standing cases, which insert one frame per iteration. One frame per iteration keeps the unit the same.

That choice has a consequence. If the benchmark library picks the iteration count, a fast layer might run hundreds of laps while a slow tree stops in the middle of its second, and the average would then cover different mixes of frames. I therefore fix the count at ten laps, 160 iterations, for all three drives. The registered names then get the library's iterations suffix, equally for all three. The script that pairs benchmarks by name still has to be checked against that suffix, though the existing memory benchmark already fixes its iterations in the same way.

All three drives need the same untimed first lap and the same stepping, so that part belongs in one template, `driveLaps`, which takes the frames and a callable that inserts one. The untimed lap lets the tree create its nodes and the layers do any first-use allocation before timing starts. It is a template over the frame type because OctoMap wants its own point cloud type, and converting 30,000 points inside the loop would count against it unfairly.

For that conversion I pull the existing code out of `octomapInsert` into `octomapFrame`, which returns the cloud and its origin together. `octomapInsert` then unpacks the two under the names `cloud` and `origin`, so the rest of its body stays as it stands and the standing and driving cases are guaranteed to convert points identically. The two layer drives keep infinite ranges, as OctoMap's defaults set no range limit, and they call `updateBounds` after each frame the way a host starts a new cycle. The layer's grid does not move; the drive is 0.8 m inside a 20 m layer, so a rolling window would be a separate measurement.

The drive does not remove repetition altogether, since a lap is shown again and again. Cells that are free in all nine frames will still settle in the tree. The cells near the box, the wall and the floor surface are the ones some frames mark and others pass through, and those keep changing on every lap, which is the work the standing case lacks.

There is no pass or fail in a benchmark, so verification is a matter of reading the output. The standing cases should appear under their present names with 30,000 points, and each drive should also report 30,000 points and 160 iterations. It is also worth building once without OctoMap, because the tree's drive and its registration sit inside the same conditional blocks as the existing tree benchmark, while the other two must register either way.

@@ -1,6 +1,7 @@
 // The column layer: a depth camera's 30,000-point cloud from 1 m high over 4 m at 0.05 m (16
 // height cells of 0.05 m) beside OctoMap's insertPointCloud of the same cloud at the same
-// resolution and beside the 2-D sensor layer on the same points; the columns turned into costs
+// resolution and beside the 2-D sensor layer on the same points, from a camera that stands still
+// and from one that drives to and fro before a fixed scene; the columns turned into costs
 // over a 4000 x 4000 layer beside a memcpy of the floor grid; the bytes per floor cell and the
 // allocations of an observation after the first.
 #include <cmath>
@@ -36,10 +37,13 @@
 };
 
 // 200 x 150 rays over a 60 x 45 degree view pitched down from 3 to 48 degrees: the floor up to
-// 4 m ahead, a wall at 4 m, a box on the floor.
-Cloud cameraCloud() {
+// a wall, a box on the floor. The scene is fixed in the world: the wall is 4 m and the box's
+// front face 1.5 m ahead of the camera's start, and the camera stands `advance` metres (below
+// 1.5) ahead of that start.
+Cloud cameraCloud(double advance = 0.0) {
   Cloud c;
   c.origin[0] = c.origin[1] = kSide * kResolution / 2 + 0.013;
+  c.origin[0] += advance;
   c.origin[2] = 1.0;
   for (int row = 0; row < 150; ++row) {
     const double pitch = (3.0 + 45.0 * row / 149) * M_PI / 180.0;
@@ -47,9 +51,9 @@
       const double yaw = (-30.0 + 60.0 * col / 199) * M_PI / 180.0;
       const double d[3] = {std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw),
                            -std::sin(pitch)};
-      double t = -c.origin[2] / d[2];         // the floor
-      t = std::min(t, 4.0 / d[0]);            // the wall 4 m ahead
-      const double box = (1.5 - 0.0) / d[0];  // a box's front face 1.5 m ahead, 0.4 high
+      double t = -c.origin[2] / d[2];             // the floor
+      t = std::min(t, (4.0 - advance) / d[0]);    // the wall
+      const double box = (1.5 - advance) / d[0];  // the box's front face, 0.4 high
       const double z = c.origin[2] + box * d[2], y = box * d[1];
       if (z < 0.4 && z > 0.0 && std::fabs(y) < 0.3) t = std::min(t, box);
       double p[3];
@@ -65,6 +69,35 @@
   return c;
 }
 
+// The camera's drive: nine frames 0.1 m apart (1 m/s at 10 Hz), taken forwards and then back, so
+// that every step moves the camera by 0.1 m, the one from a lap's end to the next lap included.
+constexpr int kDriveFrames = 9;
+constexpr double kDriveStep = 0.1;
+constexpr int kLapSteps = 2 * (kDriveFrames - 1);
+constexpr int kTimedSteps = 10 * kLapSteps;  // whole laps: every map is timed on the same frames
+
+std::vector<Cloud> cameraDrive() {
+  std::vector<Cloud> frames;
+  for (int i = 0; i < kDriveFrames; ++i) frames.push_back(cameraCloud(i * kDriveStep));
+  return frames;
+}
+
+// Times insert(frame) along the drive, one frame an iteration, after one untimed lap that shows
+// the map the whole scene.
+template <class Frame, class Insert>
+void driveLaps(benchmark::State& state, const std::vector<Frame>& frames, Insert insert) {
+  const auto at = [&frames](int step) -> const Frame& {
+    return frames[step < kDriveFrames ? step : kLapSteps - step];
+  };
+  for (int step = 0; step < kLapSteps; ++step) insert(at(step));
+  int step = 0;
+  for (auto _ : state) {
+    insert(at(step));
+    step = (step + 1) % kLapSteps;
+    benchmark::ClobberMemory();
+  }
+}
+
 std::shared_ptr<kg::ColumnObservationLayer> columnLayer() {
   auto layer = std::dynamic_pointer_cast<kg::ColumnObservationLayer>(
       kg::PluginLoader().createLayer("columns"));
@@ -118,17 +151,58 @@
   state.counters["points"] = static_cast<double>(c.points.size());
 }
 
+// The column layer on the driving camera's frames, each in a cycle of its own.
+void columnsDrive(benchmark::State& state) {
+  auto layer = columnLayer();
+  layer->resizeMap(kSide, kSide, kResolution, 0.0, 0.0);
+  const std::vector<Cloud> frames = cameraDrive();
+  driveLaps(state, frames, [&layer](const Cloud& c) {
+    benchmark::DoNotOptimize(layer->addObservation(c.origin[0], c.origin[1], c.origin[2],
+                                                   c.xyz.data(), c.xyz.size() / 3, kInf, kInf));
+    double x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
+    layer->updateBounds(0, 0, 0, &x0, &y0, &x1, &y1);
+  });
+  state.counters["points"] = static_cast<double>(frames[0].points.size());
+}
+
+// The 2-D sensor layer on the same frames.
+void sensorDrive(benchmark::State& state) {
+  auto layer =
+      std::dynamic_pointer_cast<kg::ObservationLayer>(kg::PluginLoader().createLayer("sensor"));
+  if (!layer) throw std::runtime_error("the sensor plug-in made no ObservationLayer");
+  layer->resizeMap(kSide, kSide, kResolution, 0.0, 0.0);
+  const std::vector<Cloud> frames = cameraDrive();
+  driveLaps(state, frames, [&layer](const Cloud& c) {
+    benchmark::DoNotOptimize(
+        layer->addObservation(c.origin[0], c.origin[1], c.points, kInf, kInf));
+    double x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
+    layer->updateBounds(0, 0, 0, &x0, &y0, &x1, &y1);
+  });
+  state.counters["points"] = static_cast<double>(frames[0].points.size());
+}
+
 #ifdef KELGRID_BENCH_HAVE_OCTOMAP
+// A cloud and its origin in OctoMap's types.
+struct OctomapFrame {
+  octomap::Pointcloud cloud;
+  octomap::point3d origin;
+};
+
+OctomapFrame octomapFrame(const Cloud& c) {
+  OctomapFrame frame;
+  for (std::size_t i = 0; i < c.xyz.size(); i += 3)
+    frame.cloud.push_back(static_cast<float>(c.xyz[i]), static_cast<float>(c.xyz[i + 1]),
+                          static_cast<float>(c.xyz[i + 2]));
+  frame.origin =
+      octomap::point3d(static_cast<float>(c.origin[0]), static_cast<float>(c.origin[1]),
+                       static_cast<float>(c.origin[2]));
+  return frame;
+}
+
 // OctoMap's insertPointCloud into one tree, its defaults (no range limit, no lazy update, no
 // discretisation), as a mapping host would insert every frame.
 void octomapInsert(benchmark::State& state) {
-  const Cloud c = cameraCloud();
-  octomap::Pointcloud cloud;
-  for (std::size_t i = 0; i < c.xyz.size(); i += 3)
-    cloud.push_back(static_cast<float>(c.xyz[i]), static_cast<float>(c.xyz[i + 1]),
-                    static_cast<float>(c.xyz[i + 2]));
-  const octomap::point3d origin(static_cast<float>(c.origin[0]), static_cast<float>(c.origin[1]),
-                                static_cast<float>(c.origin[2]));
+  const auto [cloud, origin] = octomapFrame(cameraCloud());
   octomap::OcTree tree(kResolution);
   tree.insertPointCloud(cloud, origin);
   for (auto _ : state) {
@@ -136,6 +210,17 @@
     benchmark::ClobberMemory();
   }
   state.counters["points"] = static_cast<double>(cloud.size());
+}
+
+// The same insert on the driving camera's frames, converted before the timing.
+void octomapDrive(benchmark::State& state) {
+  std::vector<OctomapFrame> frames;
+  for (const Cloud& c : cameraDrive()) frames.push_back(octomapFrame(c));
+  octomap::OcTree tree(kResolution);
+  driveLaps(state, frames, [&tree](const OctomapFrame& frame) {
+    tree.insertPointCloud(frame.cloud, frame.origin);
+  });
+  state.counters["points"] = static_cast<double>(frames[0].cloud.size());
 }
 #endif
 
@@ -183,8 +268,11 @@
 
 KELGRID_BENCHMARK("ColumnLayer::addObservation/30000", columnsInsert);
 KELGRID_BENCHMARK("SensorLayer same points/30000", sensorInsert);
+KELGRID_BENCHMARK("ColumnLayer::addObservation drive/30000", columnsDrive)->Iterations(kTimedSteps);
+KELGRID_BENCHMARK("SensorLayer same points drive/30000", sensorDrive)->Iterations(kTimedSteps);
 #ifdef KELGRID_BENCH_HAVE_OCTOMAP
 KELGRID_BENCHMARK("OcTree::insertPointCloud/30000", octomapInsert);
+KELGRID_BENCHMARK("OcTree::insertPointCloud drive/30000", octomapDrive)->Iterations(kTimedSteps);
 #endif
 KELGRID_BENCHMARK("columnsToCosts", columnsToCosts)->Arg(4000);
 KELGRID_BENCHMARK("floor memcpy", floorMemcpy)->Arg(4000);
